Templates can only read a date from text when it is written as "2006-01-02", with an optional time and zone. Dates as mail headers, feeds and HTTP headers write them, such as "Mon, 02 Jan 2006 15:04:05 -0700" or "6 Nov 1994 08:49 GMT", count as no date, so a template cannot format them or compare them with other times. Please make such text readable as a time: weekday optional and not checked against the date, day of one or two digits, seconds optional, zone given as GMT, UT, UTC or a numeric offset. Impossible dates must be refused, and ISO text must read exactly as it does now.

The gap sits in `toTime`. It returns a time value as it is, reads a number as Unix seconds, and hands text to `parseISO` and nothing else. `parseISO` starts by asking for four digits, a dash, two digits, a dash and two digits. Any text that begins with a weekday name or with a day of the month fails there, and the function returns nullopt.

Take "Mon, 02 Jan 2006 15:04:05 -0700". The first `digits` call looks at 'M', which is no digit, so the result is nullopt although the text names one exact moment. "6 Nov 1994 08:49 GMT" fails in the same call, because its second character is a space. The filters that format a value with a layout or compare it with another time go through `toTime`, so neither text is any use to them as a date.

This form is common in data that a template is likely to receive: a feed entry's publication date, a `Last-Modified` header, the date of a mail. It is also precise, since it always carries a zone. Reading it therefore needs no guess about the order of day and month, which would be the problem with something like "02/01/2006". That makes it a sound second form for `toTime` to accept.

I want a separate parser for it, `parseMailDate`, tried when `parseISO` gives nothing. Teaching `parseISO` both shapes would mix two grammars that share little beyond the clock and the offset. The two forms cannot be confused either. ISO text has four digits followed by a dash, while the mail form has a space after at most two digits of the day, or starts with a weekday name. The order of the attempts therefore never changes a result, and ISO text keeps its path.

Another route would be to run the layout fields backwards, so that any reference-time layout could also be parsed. That is a much larger feature, and `toTime` receives no layout, so it would still need a fixed list of layouts to try. `strptime` is no better, because its month and weekday names follow the process's locale, and its `%z` comes with a struct field that is not portable. A small parser with fixed positions is easier to check.

What both parsers do need is the check that a date exists. At present the month range, the month lengths, the leap-year day, the clock limits and the conversion to UTC seconds all sit inside `parseISO`. Copying them would leave two places to keep in step, so I move them into `checkedTime`, which takes the parts and returns nullopt when there is no such day or time of day. The month range is still tested before `kLen` is indexed.

For `parseISO` this move has no effect on results. The clock check now also runs when the text has no clock, but hour, minute and second are then 0 and pass. An impossible date such as "2023-02-29" is now refused after the rest of the text has been read instead of before. Since every failure gives the same nullopt, no caller can tell the difference. Second 60 is still let through, and the sum carries it into the next minute.

The offset is the other shared piece. `readOffset` takes the text from the sign to the end and keeps the rules of the present code: a sign, two digits of hours, an optional colon, then optional minutes, and nothing after them. Even the odd "+05:", which is accepted today because the text ends after the colon, is still accepted. I would rather keep that than tighten ISO input as a side effect. A "Z" remains valid only when it ends the text.

The names of months and weekdays already exist in `kMonths` and `kDays`, which `appendTime` uses for output, and "Jan" and "Mon" are written there as their first three letters. `shortName` compares the same three letters through `has`, so reading and writing share one table. It returns -1 for an unknown name. The month is that index plus 1, so an unknown month becomes 0 and falls to the month check in `checkedTime`. The comment on `has` speaks only of layouts, so it has to change as well.

After the day, the remaining parts stand at fixed distances: " Jan 2006 15:04" is fifteen characters. I check that this many are left before indexing any of them, which also satisfies the condition in `has` that its position must not exceed the size. For the day I try two digits and then one, since mail headers write both "02" and "2". Seconds follow only after a colon, and the zone must come after a space.

With the new lines, "Mon, 02 Jan 2006 15:04:05 -0700" gives day 13150 since 1970, plus 54245 seconds of clock time, minus an offset of -25200. That is 1136239445 Unix seconds with the offset -25200 kept, so a layout of "15:04" still shows 15:04. "6 Nov 1994 08:49 GMT" gives 784111740 with offset 0. "30 Feb 2024 10:00 GMT" is refused, because February has 29 days in that year.

The weekday needs a decision. I require a real weekday name followed by a comma and a space, but I do not compare it with the date. The day, month and year already fix the moment, so a wrong name adds no doubt about which moment is meant, and refusing the whole date would only lose information. "Tue, 02 Jan 2006 15:04:05 GMT" therefore reads as 2 January, although that day is a Monday.

The zone is mandatory in this form, unlike in `parseISO`, where a missing zone keeps the clock time as written. The mail format requires one, and a text without it is more likely cut short or something else entirely. I accept "GMT", "UT" and "UTC" and numeric offsets. Abbreviations such as "EST" stay out, because many of them mean different offsets in different countries. Names match in their usual capitals only.

A test should pin both example texts to their seconds and offsets, with and without weekday and seconds, and with a day of one digit. It should refuse an unknown month, 30 February, hour 24, trailing text after the zone and a weekday without its comma. For ISO input it should cover a plain date, a fraction, "Z", "-05:30" as -19800, second 60 and 2023-02-29, since those now pass through the shared helpers. The one visible difference for templates is that mail-style text, until now no date, becomes one.

@@ -1,4 +1,4 @@
-// Text helpers: UTF-8 measures, case mapping, reference-time layouts, clocks.
+// Text helpers: UTF-8 measures, case mapping, reference-time layouts, dates read from text, clocks.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -326,11 +326,18 @@
 }
 
 namespace {
-// Whether the layout has `w` at i; inlined, so that the compare of a word
-// of known length needs no call.
+// Whether the layout or date text `l` has `w` at i; inlined, so that the
+// compare of a word of known length needs no call.
 [[gnu::always_inline]] inline bool has(std::string_view l, size_t i, std::string_view w) {
-  // i must not exceed the layout's size, or the subtraction wraps around.
+  // i must not exceed the text's size, or the subtraction wraps around.
   return l.size() - i >= w.size() && std::memcmp(l.data() + i, w.data(), w.size()) == 0;
+}
+
+// The index of the name whose first three letters stand in `s` at i, or -1.
+int shortName(std::string_view s, size_t i, std::span<const char* const> names) {
+  for (size_t k = 0; k < names.size(); ++k)
+    if (has(s, i, std::string_view(names[k], 3))) return static_cast<int>(k);
+  return -1;
 }
 }  // namespace
 
@@ -505,6 +512,33 @@
   return true;
 }
 
+// An offset that fills `s`: a sign, two digits of hours and maybe two of minutes, with or without a
+// colon between them.
+bool readOffset(std::string_view s, int32_t& offset) {
+  int h, m = 0;
+  if (s.empty() || (s[0] != '+' && s[0] != '-') || !digits(s, 1, 2, h)) return false;
+  size_t i = 3;
+  if (i < s.size() && s[i] == ':') ++i;
+  if (i < s.size() && (!digits(s, i, 2, m) || i + 2 != s.size())) return false;
+  // The sign covers hours and minutes together: "-05:30" gives -19800.
+  offset = (h * 3600 + m * 60) * (s[0] == '-' ? -1 : 1);
+  return true;
+}
+
+// Joins the parts of a written date; nullopt when there is no such day or time of day.
+std::optional<Time> checkedTime(int y, int mo, int d, int h, int mi, int se, int32_t nsec, int32_t offset) {
+  if (mo < 1 || mo > 12 || d < 1) return std::nullopt;
+  static constexpr int kLen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The comparison adds one day to February in leap years: 2024-02-29 passes, 2023-02-29 does not.
+  if (d > kLen[mo - 1] + (mo == 2 && leap(y))) return std::nullopt;
+  // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
+  if (h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // The clock time is local to the offset, so subtracting it gives UTC seconds. civil() adds it
+  // back, and formatting shows the time as it was written.
+  int64_t sec = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset;
+  return Time{sec, nsec, offset};
+}
+
 // "2006-01-02", optionally "T15:04[:05[.frac]]" (or a space), optionally
 // "Z" or an offset. Without a zone the clock time is kept as written.
 std::optional<Time> parseISO(std::string_view s) {
@@ -512,10 +546,6 @@
   if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d))
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1) return std::nullopt;
-  static constexpr int kLen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The comparison adds one day to February in leap years: 2024-02-29 passes, 2023-02-29 does not.
-  if (d > kLen[mo - 1] + (mo == 2 && leap(y))) return std::nullopt;
   size_t i = 10;
   int32_t nsec = 0, offset = 0;
   if (i < s.size() && (s[i] == 'T' || s[i] == ' ')) {
@@ -539,38 +569,56 @@
         i = j;
       }
     }
-    // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
-    if (h > 23 || mi > 59 || se > 60) return std::nullopt;
-  }
-  if (i < s.size()) {
-    if (s[i] == 'Z' && i + 1 == s.size()) {
-      ++i;
-    } else if (s[i] == '+' || s[i] == '-') {
-      int oh, om = 0;
-      if (!digits(s, i + 1, 2, oh)) return std::nullopt;
-      size_t j = i + 3;
-      if (j < s.size() && s[j] == ':') ++j;
-      if (j < s.size() && !digits(s, j, 2, om)) return std::nullopt;
-      if (j < s.size()) j += 2;
-      // The sign covers hours and minutes together: "-05:30" gives -19800.
-      offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-      i = j;
-    }
-    if (i != s.size()) return std::nullopt;
-  }
-  // The clock time is local to the offset, so subtracting it gives UTC seconds. civil() adds it
-  // back, and formatting shows the time as it was written.
-  int64_t sec = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset;
-  return Time{sec, nsec, offset};
+  }
+  if (i < s.size() && s.substr(i) != "Z" && !readOffset(s.substr(i), offset)) return std::nullopt;
+  return checkedTime(y, mo, d, h, mi, se, nsec, offset);
+}
+
+// "[Mon, ]2 Jan 2006 15:04[:05] zone", as mail, feeds and HTTP write dates.
+// The day may have two digits; the zone is "GMT", "UT", "UTC" or an offset.
+std::optional<Time> parseMailDate(std::string_view s) {
+  size_t i = 0;
+  // The date is complete without the weekday, so a wrong one is not held against it.
+  if (shortName(s, 0, kDays) >= 0) {
+    if (!has(s, 3, ", ")) return std::nullopt;
+    i = 5;
+  }
+  int y, d, h, mi, se = 0;
+  if (digits(s, i, 2, d)) {
+    i += 2;
+  } else if (digits(s, i, 1, d)) {
+    ++i;
+  } else {
+    return std::nullopt;
+  }
+  // " Jan 2006 15:04" takes 15 bytes, each part at a fixed place.
+  if (s.size() - i < 15 || s[i] != ' ' || s[i + 4] != ' ' || s[i + 9] != ' ' || s[i + 12] != ':')
+    return std::nullopt;
+  // An unknown name gives month 0, which checkedTime refuses.
+  const int mo = shortName(s, i + 1, kMonths) + 1;
+  if (!digits(s, i + 5, 4, y) || !digits(s, i + 10, 2, h) || !digits(s, i + 13, 2, mi)) return std::nullopt;
+  i += 15;
+  if (i < s.size() && s[i] == ':') {
+    if (!digits(s, i + 1, 2, se)) return std::nullopt;
+    i += 3;
+  }
+  if (i >= s.size() || s[i] != ' ') return std::nullopt;
+  const std::string_view tz = s.substr(i + 1);
+  int32_t offset = 0;
+  if (tz != "GMT" && tz != "UT" && tz != "UTC" && !readOffset(tz, offset)) return std::nullopt;
+  return checkedTime(y, mo, d, h, mi, se, 0, offset);
 }
 }  // namespace
 
 // Numbers are read as Unix seconds, without their fraction, and shown in the process's time zone.
-// Text must be in parseISO's form.
+// Text must be in the form of parseISO or parseMailDate; no text fits both.
 std::optional<Time> toTime(const Value& v) {
   if (auto* t = v.AsTime()) return *t;
   if (v.IsNumber()) return Time::Local(v.ToInt());
-  if (auto* s = v.AsString()) return parseISO(*s);
+  if (auto* s = v.AsString()) {
+    if (auto iso = parseISO(*s)) return iso;
+    return parseMailDate(*s);
+  }
   return std::nullopt;
 }
 
